The save-failure tests for the remote check what happens once the fault is gone only by requiring that the target file differs from its old contents. A truncated list, or a settings file that lost the port or the typed address, would pass. They also save only over existing files and type addresses only on the direct page. Please make them require the exact saved list, and the address and port as a freshly started remote would read them. Also cover a failed list save under a new name, and a failed address save on each page.

The recovery half of the existing test repeats the same action after the fault has been released. It then asserts two things: the message count has not moved, and `ReadAll(c.target)` is not equal to `old`. The first assertion is precise. The second only proves that something was written, and it says nothing about whether the right bytes arrived. These tests exist to protect the user's data, so that is the weak point.

The list case shows this with real values. The old contents are `old lines\r\n`, and the page has sent "first line" and "second line". If a save after a failure wrote just `first line\r\n`, or even an empty file, `EXPECT_NE` would be satisfied. With an equality against `first line\r\nsecond line\r\n`, both of those results fail and only the complete list passes. `DirectQueue::SaveText` documents this form, with every line followed by CR LF, so the expected text follows from a stated contract.

The settings case has the same hole with a different consequence. Suppose the edit shows 127.0.0.1 and three keystrokes of "1" follow, two under the fault and one after it. The file should then hold 127.0.0.1111. A file holding only the latest address but no port also differs from `old`, so it passes at present. If the port is read back with a default of 0 and compared with `board_.Port()`, that loss becomes visible, because the listener's port is not 0.

I do not want to compare the settings file as raw text. Its exact INI layout is the business of `QSettings`, and a test of the remote should not pin key order or escaping. What matters to the user is what the next start of the remote reads. So I construct a second `QSettingsProfileStore` for the same application and ask it for `IpAddress` and `PortNumber`. The store under test must not answer this question itself, because it keeps values in memory that the file may not hold yet.

The expected address comes from the address edit rather than from a literal. The table runs the same action under several faults, so the text keeps growing from one round to the next, and a literal would have to track how many rounds ran. Comparing with the edit states the actual promise: what the user sees is what is stored. It also covers the keystrokes that failed earlier, since the edit still contains them.

The two table rows need different checks, one on bytes and one on values. A single expected string in `Case` would not serve the settings row. I therefore give each row a small callable beside its `save` action, and the loop calls it right after the existing inequality. I keep the inequality, because it is still true and it guards against an expected value that happens to equal the old file.

Another gap is the list saved under a name that does not exist yet. Both rows in the table start from a file with contents, so they show that an old file survives but not that a failed save leaves the folder empty. A half-written new file is arguably worse than an error, because it looks like a finished save. `WriteFileAtomically` promises that no temporary file remains either, so the right assertion is that the folder has no names in it at all, not merely that `new.txt` is absent.

I write this as its own test instead of a third row. The table's flow is built around an `old` text that can be compared afterwards, and an absent file has none. Bending the loop with an optional old text would make every assertion that uses that text conditional. The separate test can say plainly that the folder is empty after the failure, and that it holds exactly `new.txt` with the full list after the retry.

The part-way fault needs a limit below the size of the file being written, otherwise it would not fail at all. The saved list is 25 bytes: 12 for the first line with its CR LF and 13 for the second. Half of that gives a limit of 12, which stops the write inside the data. The test removes the file at the end of each round, so every fault starts from an empty folder. The fault that relies on folder modes has to be skipped for root, using the `needsUserWithoutRoot` and `RootIgnoresModes` pair that the support header provides for this purpose.

The last gap is the address edit itself. Control id 1004 is shared by the three page templates, and `RemotePage` handles the address for all of them, but the present scenario switches to tab 1 and types there. A page that stopped reporting failed settings writes would go unnoticed if it were one of the other two. I loop over `Tabs()->count()`, so the test follows the sheet instead of a fixed number of pages.

For that loop one fault is enough. The different ways a write can fail are the table's subject, whereas here the question is whether each page passes the failure on. `DiskFullAfter` with a limit of 0 holds for root too, so no page is skipped on any account. Each page gets one keystroke that fails and one that goes through. The successful one also matters for the next page, because a settings failure is told only once in a row. Without a success in between, the following page would rightly stay silent.

The page loop never connects to the board, because the address edit takes keystrokes only while disconnected. I switch tabs before clearing the messages and before reading the old settings file, so whatever a page does when it becomes active cannot be mistaken for the effect of the keystroke. I expect that activation stores nothing in this state, but the test does not have to depend on it.

Both new tests check for a single message with the usual caption and a given text, and two places need the same read-back of the settings. Those two checks belong in the fixture, together with the expected text of the saved list, which is best kept as one member so that the table and the new-name test cannot drift apart. The comment at the top of the file should also describe the wider scope. No production code has to change: every new expectation follows from behaviour that the headers state or that the existing cases already rely on.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The remote's saves while their target cannot be written, driven through the
 // sheet: the direct page's "セーブ" and the settings stored at every keystroke
-// of the address edit. The old file stays whole and the user is told.
+// of the address edit, which every page has. The old file stays whole (a new
+// one is not begun), the user is told, and the next save that goes through
+// brings the file up to date.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -10,8 +12,10 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "atomic_file.h"
@@ -49,6 +53,20 @@
     }
     void Click(int id) { QTest::mouseClick(Control<QAbstractButton>(id), Qt::LeftButton); }
 
+    // A remote started now reads the address the edit shows, and the port.
+    void ExpectSettingsStored() const {
+        const QSettingsProfileStore fresh(QStringLiteral("Glint_remote"));
+        EXPECT_EQ(fresh.GetString("Data", "IpAddress", ""),
+                  Control<QLineEdit>(1004)->text().toStdString());
+        EXPECT_EQ(fresh.GetInt("Data", "PortNumber", 0), board_.Port());
+    }
+    // One message since the host's messages were last cleared, with this text.
+    void ExpectToldOnce(const QString& text) const {
+        ASSERT_EQ(host_.messages.size(), 1u);
+        EXPECT_EQ(host_.messages[0].caption, U("エラー発生！"));
+        EXPECT_EQ(host_.messages[0].text, text);
+    }
+
     // Two lines sent and answered, so the list has something to save.
     void SendTwoLines() {
         sheet_->Tabs()->setCurrentIndex(1);
@@ -70,6 +88,8 @@
     FakeHost host_;
     std::unique_ptr<QSettingsProfileStore> store_;
     std::unique_ptr<CPS_display> sheet_;
+    // The file the list of SendTwoLines is saved as.
+    const std::string savedLines_ = "first line\r\nsecond line\r\n";
 };
 
 TEST_F(RemoteSaveFault, FailedSaveKeepsTheOldFileAndSaysSo) {
@@ -81,13 +101,16 @@
         std::function<void()> save;
         QString said;
         size_t toldForTwoSaves;  // keystrokes store every time but tell once
+        std::function<void()> checkSaved;  // the file after a save that went through
     };
     const Case cases[] = {
         {"direct page's list", files_.filePath("lines.txt").toStdString(), "old lines\r\n",
-         [&] { Click(1009); }, U("lines.txtのファイルに書き込めませんでした。"), 2},
+         [&] { Click(1009); }, U("lines.txtのファイルに書き込めませんでした。"), 2,
+         [&] { EXPECT_EQ(ReadAll(host_.savePath.toStdString()), savedLines_); }},
         {"address keystroke", conf, ReadAll(conf),
          [&] { QTest::keyClicks(Control<QLineEdit>(1004), "1"); },
-         U("設定を保存できませんでした。\n") + QString::fromStdString(conf), 1},
+         U("設定を保存できませんでした。\n") + QString::fromStdString(conf), 1,
+         [&] { ExpectSettingsStored(); }},
     };
     host_.savePath = QString::fromStdString(cases[0].target);
     for (const Case& c : cases) {
@@ -114,7 +137,54 @@
             c.save();
             EXPECT_EQ(host_.messages.size(), c.toldForTwoSaves);
             EXPECT_NE(ReadAll(c.target), old);
+            c.checkSaved();
         }
+    }
+}
+
+TEST_F(RemoteSaveFault, FailedSaveUnderANewNameLeavesNoFile) {
+    SendTwoLines();
+    const std::string folder = files_.path().toStdString();
+    const std::string target = folder + "/new.txt";
+    host_.savePath = QString::fromStdString(target);
+    for (const Fault& fault : Faults(savedLines_.size() / 2)) {
+        SCOPED_TRACE(fault.name);
+        if (fault.needsUserWithoutRoot && RootIgnoresModes()) continue;
+        host_.messages.clear();
+        {
+            auto applied = fault.apply(folder);
+            Click(1009);
+        }
+        ExpectToldOnce(U("new.txtのファイルに書き込めませんでした。"));
+        EXPECT_TRUE(Names(folder).empty());
+
+        Click(1009);
+        EXPECT_EQ(host_.messages.size(), 1u);
+        EXPECT_EQ(Names(folder), std::set<std::string>{"new.txt"});
+        EXPECT_EQ(ReadAll(target), savedLines_);
+        // The next fault finds the folder empty again.
+        ASSERT_TRUE(std::filesystem::remove(target));
+    }
+}
+
+TEST_F(RemoteSaveFault, EveryPageTellsOfAFailedAddressSave) {
+    const std::string conf = store_->FileName().toStdString();
+    for (int page = 0; page < sheet_->Tabs()->count(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        sheet_->Tabs()->setCurrentIndex(page);
+        const std::string old = ReadAll(conf);
+        host_.messages.clear();
+        {
+            DiskFullAfter full(0);
+            QTest::keyClicks(Control<QLineEdit>(1004), "1");
+        }
+        ExpectToldOnce(U("設定を保存できませんでした。\n") + QString::fromStdString(conf));
+        EXPECT_EQ(ReadAll(conf), old);
+
+        // This save goes through, so the next page's failure is told anew.
+        QTest::keyClicks(Control<QLineEdit>(1004), "1");
+        EXPECT_EQ(host_.messages.size(), 1u);
+        ExpectSettingsStored();
     }
 }
 
